The rewriting of a written kana line into the characters the learner types, such as が into か゛ or half-width ｶ into カ, has no check of its own. It shows only in a few whole-file examples, so one wrong voiced katakana or half-width sign could go unnoticed, and the learner would be asked for the wrong keys. The question file tests should cover this rewriting directly, over the voiced kana of code page 932 and the half-width katakana. They should also confirm that it agrees with the key table, the accepted questions, the 16-character limit and the shipped files.

The program has a public function for the step in question. `kanaAsTyped` takes a kana line as written and returns it as typed: a voiced kana in one piece becomes a base kana and a mark, half-width katakana become full-width, and a combining mark becomes the free-standing one. Characters without such a form are kept. The tests never call it by name and see its work only through `parseQuestionFile`, `checkQuestionContent` and `loadQuestionFile`.

That is thin cover for a per-character mapping. An example such as `がっこう` shows that one kana is split, but says nothing of its neighbours. If ザ came out unsplit, it would have no key and its line would be skipped. If ﾂ came out as ッ, the learner would be asked for a different kana. A test at whole-file level can only catch this when someone happened to write the right word into it.

The file already has a pattern for this sort of risk. The key table is scanned over all 16-bit values, and decoding is held against iconv as an independent reference. I want the same two ideas here: scan whole ranges and compare with something that does not come from the program.

Unicode itself supplies that reference. `QString::normalized` with form D takes が apart into か and U+3099, and form KD turns half-width ｶ into カ. After that only the two combining marks have to be replaced by ゛ and ゜. The alternative is a hand-written list of all the pairs. That would be long, and an error in it would look just like an error in the program.

The form must be chosen per character, though. KD applied to the free-standing ゛ would give a space and a combining mark, which is not what is typed. So `typedReference` uses KD only from U+FF61 to U+FF9F and D elsewhere, and D leaves ゛ alone. It takes a single `QChar`, which keeps that choice simple.

For full-width kana I scan ぁ to ん and ァ to ヶ. The range stops before ゔ, because code page 932 does not have it and the description of `kanaAsTyped` says nothing definite about it. Within the range, 41 characters take ゛ and 10 take ゜: 20 and 5 in hiragana, 21 and 5 in katakana, the extra one being ヴ. Pinning both counts guards the reference as well, since a reference that split nothing would otherwise agree with a program that split nothing.

Half-width katakana are best taken from their bytes. In code page 932 they are the single bytes A1 to DF, 63 in all, so one loop can follow a byte through decoding, rewriting and the key table to a finished question. For byte B6 the chain is ｶ, then カ, then the key `t`, and the file holding that single byte must give exactly that question. A lone byte in this range is never valid UTF-8, so the choice of encoding is not in doubt. I also require the 63 results to differ from each other.

The opposite error matters too: a character that already has a key must not be changed. The scan in `conversionTableHas118Characters` visits those characters anyway. At present it only counts them, so for か it adds one and moves on. With the new check it also requires `kanaAsTyped` to return か unchanged, and the count of 118 stays as it is.

These pieces meet in one rule: a one-character kana line is a question exactly when each character of its typed form has a key. I check this for the 16-bit characters by writing each one as a UTF-8 file. NUL, CR and LF have to be left out because they end the text or the line, U+FEFF because it is dropped as a byte-order mark, and surrogates because they cannot stand alone. The rule takes its expectation from `kanaAsTyped` and `kanaKeyFor`, so it makes no claim about how rare characters are rewritten.

Real files mix spellings, so the same word needs to be tried in each of them. ガム, カ゛ム, カ with a combining mark before ム, and ｶﾞﾑ must all give カ゛ム with the keys `t@]`. Each is read as UTF-8 and, where code page 932 can hold it, as Shift-JIS too. Spellings with a combining mark are limited to UTF-8, because the `sjis` helper aborts on characters it cannot encode. The verdict must still carry the line as written, since that text is shown to the learner.

The length limit depends on the typed form as well. The present rows cover eight and nine voiced hiragana, where the nine are 18 typed characters, but no row has a line whose written length is within the limit while its typed length is just past it. Fourteen plain kana and が are 15 characters as written and 16 as typed, so they pass. Fifteen plain kana and が are 16 as written but 17 as typed, so they must be skipped. I add the same boundary for repeated half-width and combining pairs, where eight pairs pass and nine do not.

The random test has a comment saying that the character at each position in `kanaLines` is typed with the key at that position in `keyLines`, but the check below it only compares the two sizes. A pair such as か゛ with the keys `@t` would pass. Comparing each position with `kanaKeyFor` makes the comment true in full. An accepted line must also be a fixed point of `kanaAsTyped`, since it is already in typed form.

Two existing tests can tie the function to what people see. In the verdict test, the first line reads がっこう and its question is か゛っこう, so the question must equal `kanaAsTyped` of the verdict's text. The shipped kana files can carry the same check for each line, because there every verdict is already required to be used and the number of questions equals the number of lines.

I avoid expectations that the declared behaviour does not settle. I do not pin the wording of the over-length reason for half-width or combining spellings, because whether the hint about marks appears there would have to be checked first. The program itself needs no change. If one of the scans fails, the comparison shows the two strings, and the acceptance scan reports the code point, so the faulty character can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Follows question files from raw bytes to accepted questions: decoding, splitting into lines,
- * turning kana into keys, judging each line, and finding and loading the files by name. Decoding
- * is compared with iconv as an independent reference, over all pairs of non-zero bytes and over
- * random runs. The tables are scanned over the whole 16-bit range, so an extra entry shows up as
+ * rewriting kana as they are typed, turning them into keys, judging each line, and finding and
+ * loading the files by name. Decoding is compared with iconv as an independent reference, over all
+ * pairs of non-zero bytes and over random runs; the typed form of a kana is compared with its
+ * Unicode decomposition. The tables are scanned over the whole 16-bit range, so an extra entry shows up as
  * well as a missing one. The last tests run the same reader over the data files and the help page
  * in the source tree. The tests share no state: each builds its own input, and those that write
  * files do so in a temporary folder.
@@ -77,6 +78,19 @@
     return out;
 }
 
+// What Unicode alone makes of a kana: its decomposition, with the combining marks replaced by the
+// free-standing ones that have a key.
+QString typedReference(QChar c) {
+    // Half-width forms have a compatibility decomposition only. Everything else gets the canonical
+    // one, because the compatibility form of ゛ is a space and a combining mark.
+    const bool halfWidth = c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F;
+    QString typed =
+        QString(c).normalized(halfWidth ? QString::NormalizationForm_KD : QString::NormalizationForm_D);
+    typed.replace(QChar(0x3099), QChar(u'゛'));
+    typed.replace(QChar(0x309A), QChar(u'゜'));
+    return typed;
+}
+
 QStringList strings(std::initializer_list<const char*> utf8) {
     QStringList list;
     for (const char* s : utf8)
@@ -117,10 +131,17 @@
     void conversionSpotValues();
     void smallKanaInOrder();
     void shiftedKana();
+    void typedForm_data();
+    void typedForm();
+    void typedFormOfFullWidthKana();
+    void typedFormOfHalfWidthKatakana();
+    void typedFormDecidesWhatIsAccepted();
     void abcCharacters();
 
     void parse_data();
     void parse();
+    void spellingsGiveSameQuestion_data();
+    void spellingsGiveSameQuestion();
     void invalidShiftJisLinesAreSkipped();
     void randomBytesNeverBreakTheReader();
 
@@ -339,7 +360,11 @@
     // The counter is an int because a 16-bit one would wrap from 0xFFFF to 0 and the loop would
     // not end.
     for (int u = 0; u <= 0xFFFF; ++u) {
-        if (!kanaKeyFor(QChar(char16_t(u))).isNull()) ++count;
+        const QChar c = QChar(char16_t(u));
+        if (kanaKeyFor(c).isNull()) continue;
+        ++count;
+        // A character with a key of its own is already in the form in which it is typed.
+        QCOMPARE(kanaAsTyped(QString(c)), QString(c));
     }
     // The 110 of the unshifted kana keys, the small kana and the marks, and
     // を ヲ ー 、 。 ・ 「 」.
@@ -466,6 +491,120 @@
     QVERIFY(!needsShift(QString()));
 }
 
+// Whole lines, as written and as typed. Where both columns are equal, the line has no other form
+// and must come through untouched.
+void TestQuestionFile::typedForm_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::addRow("empty") << ""
+                           << "";
+    QTest::addRow("voiced hiragana") << "がっこう"
+                                     << "か゛っこう";
+    QTest::addRow("already split") << "か゛っこう"
+                                   << "か゛っこう";
+    QTest::addRow("combining voicing mark") << "か\u3099っこう"
+                                            << "か゛っこう";
+    QTest::addRow("combining semi-voicing mark") << "ほ\u309Aん"
+                                                 << "ほ゜ん";
+    QTest::addRow("voiced ヴ") << "ヴァイオリン"
+                               << "ウ゛ァイオリン";
+    QTest::addRow("half-width, voiced") << "ｶﾞｯｺｳ"
+                                        << "カ゛ッコウ";
+    QTest::addRow("half-width, semi-voiced") << "ﾊﾟﾝ"
+                                             << "ハ゜ン";
+    QTest::addRow("half-width ー and 。") << "ｹｰｷ｡"
+                                          << "ケーキ。";
+    // Each spelling is rewritten where it stands; none changes how the next one is read.
+    QTest::addRow("all spellings in one line") << "がか\u3099か゛ｶﾞ"
+                                               << "か゛か゛か゛カ゛";
+    // The limit of 16 characters is the parser's business. The rewriting does not shorten a line.
+    QTest::addRow("longer than a question") << "がぎぐげござじずぜ"
+                                            << "か゛き゛く゛け゛こ゛さ゛し゛す゛せ゛";
+    // Characters without a key are kept as well, so that a verdict can name them.
+    QTest::addRow("small ヶ") << "ヶーキ"
+                              << "ヶーキ";
+    QTest::addRow("kanji") << "東京"
+                           << "東京";
+    QTest::addRow("ascii") << "neko 2"
+                           << "neko 2";
+}
+
+void TestQuestionFile::typedForm() {
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    QCOMPARE(kanaAsTyped(written), typed);
+    // A line in typed form has nothing left to rewrite.
+    QCOMPARE(kanaAsTyped(typed), typed);
+}
+
+void TestQuestionFile::typedFormOfFullWidthKana() {
+    int voiced = 0;
+    int semiVoiced = 0;
+    // ぁ to ん and ァ to ヶ, the kana letters of code page 932. It has no ゔ, which follows ん in
+    // Unicode.
+    for (int u = 0x3041; u <= 0x30F6; ++u) {
+        if (u > 0x3093 && u < 0x30A1) continue;
+        const QChar c = QChar(char16_t(u));
+        const QString typed = kanaAsTyped(QString(c));
+        QCOMPARE(typed, typedReference(c));
+        if (typed.size() == 1) continue;
+        // A kana that is split has no key of its own, but both of its parts have one.
+        QCOMPARE(typed.size(), 2);
+        QVERIFY(kanaKeyFor(c).isNull());
+        QVERIFY(!kanaKeyFor(typed.at(0)).isNull());
+        QVERIFY(!kanaKeyFor(typed.at(1)).isNull());
+        if (typed.endsWith(u'゛'))
+            ++voiced;
+        else
+            ++semiVoiced;
+    }
+    // 20 hiragana and 21 katakana with ゛, ヴ being the odd one, and 5 of each with ゜. The counts
+    // would also show a reference that splits nothing.
+    QCOMPARE(voiced, 41);
+    QCOMPARE(semiVoiced, 10);
+}
+
+// The half-width katakana are the single bytes A1 to DF. Each is followed from its byte to the
+// finished question.
+void TestQuestionFile::typedFormOfHalfWidthKatakana() {
+    QString seen;
+    for (int b = 0xA1; b <= 0xDF; ++b) {
+        const QByteArray raw(1, char(b));
+        const QString written = decodeCp932(raw);
+        QCOMPARE(written, QString(QChar(char16_t(0xFF61 + b - 0xA1))));
+        const QString typed = kanaAsTyped(written);
+        QCOMPARE(typed, typedReference(written.at(0)));
+        QCOMPARE(typed.size(), 1);
+        const QChar key = kanaKeyFor(typed.at(0));
+        QVERIFY(!key.isNull());
+        // No two of them may fall together, as ﾂ and ｯ easily could.
+        QVERIFY(!seen.contains(typed));
+        seen += typed;
+        const QuestionList q = parseQuestionFile(raw, "kana");
+        QCOMPARE(q.kanaLines, QStringList{typed});
+        QCOMPARE(q.keyLines, QStringList{QString(key)});
+    }
+    QCOMPARE(seen.size(), 63);
+}
+
+// A line of one character is a question exactly when each character of its typed form has a key.
+void TestQuestionFile::typedFormDecidesWhatIsAccepted() {
+    for (int u = 1; u <= 0xFFFF; ++u) {
+        const QChar c = QChar(char16_t(u));
+        // Line ends and the byte-order mark never reach the line, and a surrogate is no character
+        // by itself.
+        if (u == '\r' || u == '\n' || u == 0xFEFF || c.isSurrogate()) continue;
+        const QString typed = kanaAsTyped(QString(c));
+        bool allHaveKeys = !typed.isEmpty();
+        for (QChar t : typed)
+            allHaveKeys = allHaveKeys && !kanaKeyFor(t).isNull();
+        const QuestionList q = parseQuestionFile(QString(c).toUtf8(), "kana");
+        // Failing by hand names the code point, which may have no visible shape.
+        if (q.kanaLines != (allHaveKeys ? QStringList{typed} : QStringList()))
+            QFAIL(qPrintable(QStringLiteral("U+%1 is not judged by its typed form").arg(u, 4, 16, QChar(u'0'))));
+    }
+}
+
 void TestQuestionFile::abcCharacters() {
     QString allowed;
     for (int u = 0; u <= 0xFFFF; ++u) {
@@ -543,6 +682,18 @@
     QTest::addRow("kana 16 as typed, voiced counted twice")
         << "kana" << sj("がぎぐげござじず\r\nがぎぐげござじずぜ\r\n") << QStringList{"t@g@h@:@b@x@d@r@"}
         << strings({"か゛き゛く゛け゛こ゛さ゛し゛す゛"}) << true;
+    // As written these lines have 15 and 16 characters, as typed 16 and 17. Only the typed length
+    // counts, so the second is skipped.
+    QTest::addRow("kana 16 and 17 as typed, one voiced")
+        << "kana" << sj("あいうえおかきくけこさしすせが\r\nあいうえおかきくけこさしすせそが\r\n")
+        << QStringList{"3e456tgh:bxdrpt@"} << strings({"あいうえおかきくけこさしすせか゛"}) << true;
+    // The other spellings meet the same limit: eight pairs pass and nine do not.
+    QTest::addRow("kana 16 and 18 half-width")
+        << "kana" << sjis(QString("ｶﾞ").repeated(8) + "\r\n" + QString("ｶﾞ").repeated(9))
+        << QStringList{QString("t@").repeated(8)} << QStringList{QString("カ゛").repeated(8)} << true;
+    QTest::addRow("kana 16 and 18 with combining marks")
+        << "kana" << (QString("か\u3099").repeated(8) + "\n" + QString("か\u3099").repeated(9)).toUtf8()
+        << QStringList{QString("t@").repeated(8)} << QStringList{QString("か゛").repeated(8)} << true;
     QTest::addRow("kana ideographic space") << "kana" << sj("ね　こ\r\n") << none << none << true;
     QTest::addRow("duplicates kept in order")
         << "abc" << QByteArray("b\r\na\r\nb\r\n") << QStringList{"b", "a", "b"} << none << true;
@@ -592,6 +743,45 @@
     QCOMPARE(q.hadAnyLine, hadAnyLine);
 }
 
+// One word in each of its spellings. All of them ask for the same keys, in either encoding.
+void TestQuestionFile::spellingsGiveSameQuestion_data() {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("inCp932");  // code page 932 has no combining marks
+    QTest::addRow("hiragana, one piece") << "がっこう" << "か゛っこう" << "t@zb4" << true;
+    QTest::addRow("hiragana, split") << "か゛っこう" << "か゛っこう" << "t@zb4" << true;
+    QTest::addRow("hiragana, combining") << "か\u3099っこう" << "か゛っこう" << "t@zb4" << false;
+    QTest::addRow("katakana, one piece") << "ガム" << "カ゛ム" << "t@]" << true;
+    QTest::addRow("katakana, split") << "カ゛ム" << "カ゛ム" << "t@]" << true;
+    QTest::addRow("katakana, combining") << "カ\u3099ム" << "カ゛ム" << "t@]" << false;
+    QTest::addRow("katakana, half-width") << "ｶﾞﾑ" << "カ゛ム" << "t@]" << true;
+    QTest::addRow("semi-voiced, one piece") << "パン" << "ハ゜ン" << "f[y" << true;
+    QTest::addRow("semi-voiced, split") << "ハ゜ン" << "ハ゜ン" << "f[y" << true;
+    QTest::addRow("semi-voiced, combining") << "ハ\u309Aン" << "ハ゜ン" << "f[y" << false;
+    QTest::addRow("semi-voiced, half-width") << "ﾊﾟﾝ" << "ハ゜ン" << "f[y" << true;
+}
+
+void TestQuestionFile::spellingsGiveSameQuestion() {
+    QFETCH(QString, written);
+    QFETCH(QString, typed);
+    QFETCH(QString, keys);
+    QFETCH(bool, inCp932);
+    for (const QuestionEncoding encoding : {QuestionEncoding::Utf8, QuestionEncoding::ShiftJis}) {
+        const bool utf8 = encoding == QuestionEncoding::Utf8;
+        if (!utf8 && !inCp932) continue;
+        const QByteArray content = utf8 ? written.toUtf8() : sjis(written);
+        const QuestionFileCheck check = checkQuestionContent(content, "kana", "kana1.txt", true);
+        QVERIFY2(check.usable(), qPrintable(check.problem));
+        QCOMPARE(check.encoding, encoding);
+        QCOMPARE(check.questions.kanaLines, QStringList{typed});
+        QCOMPARE(check.questions.keyLines, QStringList{keys});
+        // The verdict shows the learner the spelling in the file, not the typed form.
+        QCOMPARE(check.lines.size(), 1);
+        QCOMPARE(check.lines.at(0).text, written);
+    }
+}
+
 void TestQuestionFile::invalidShiftJisLinesAreSkipped() {
     QByteArray content = sjis(QStringLiteral("ねこ\r\n"));
     // The readable ね does not save the line: one replacement character is enough to have the whole
@@ -643,7 +833,14 @@
                 // Kana and keys match one to one: the character at a given position in kanaLines
                 // is typed with the key at that position in keyLines. The check after the loop
                 // asks the same of the lines themselves.
-                if (QByteArray(mode) == "kana") QCOMPARE(q.kanaLines.at(i).size(), keys.size());
+                if (QByteArray(mode) == "kana") {
+                    const QString& kana = q.kanaLines.at(i);
+                    QCOMPARE(kana.size(), keys.size());
+                    for (qsizetype j = 0; j < kana.size(); ++j)
+                        QVERIFY(kanaKeyFor(kana.at(j)) == keys.at(j));
+                    // An accepted line is in typed form already.
+                    QCOMPARE(kanaAsTyped(kana), kana);
+                }
             }
             if (QByteArray(mode) == "kana") QCOMPARE(q.kanaLines.size(), q.keyLines.size());
         }
@@ -699,6 +896,8 @@
     };
     QCOMPARE(reasons, expected);
     QCOMPARE(check.questions.kanaLines, QStringList{QStringLiteral("か゛っこう")});
+    // The text of the verdict and the question are the same line before and after the rewriting.
+    QCOMPARE(kanaAsTyped(check.lines.at(0).text), check.questions.kanaLines.at(0));
 
     // The same verdicts without the list: the questions alone.
     const QuestionFileCheck quick = checkQuestionContent(content, "kana", "kana7.txt");
@@ -929,6 +1128,13 @@
             QCOMPARE(check.encoding, QuestionEncoding::ShiftJis);
             for (const QuestionLineVerdict& v : check.lines)
                 QVERIFY2(v.used(), qPrintable(path + ": " + v.text + " " + v.reason));
+            // Every line is used, so lines and questions run in parallel, and each kana question
+            // must be the typed form of the line in the file.
+            if (QByteArray(mode) == "kana") {
+                QCOMPARE(check.lines.size(), q.kanaLines.size());
+                for (int i = 0; i < q.kanaLines.size(); ++i)
+                    QCOMPARE(q.kanaLines.at(i), kanaAsTyped(check.lines.at(i).text));
+            }
             // Checked on the decoded text and not on the questions, because there the parser has
             // already split が into か゛.
             const QString text = decodeQuestionText(content);
